`contentgen` reports every failure the same way, a `contentgen: ` line on stderr and the failure exit code, but that pairing is spelled out by hand for checking, fuzz seeds and writing the tree. `main` also does the writing itself, and works out where the output folder stands through a variable index, so it is hard to see which command lines are accepted. Please have the failure report stated once and make `main` merely choose what to run. Messages, exit codes and accepted arguments must stay as they are, since scripts may depend on them.

The line `std::fprintf(stderr, "contentgen: %s\n", ...)` stands in four places: twice in `Check`, once in `FuzzSeeds` and once in `main`. Each time it belongs with `ExitFailed`, but the link between the two is made differently. `FuzzSeeds` and `main` print and then return the code, while `Check` prints, keeps a `bool sound` and turns that into a code on its last line. Anyone who changes how a failure is reported has to find all four places and both ways of linking them.

The second problem is `main`. The check and fuzz-seed modes are each one condition and one call, but writing the tree is done inline. It starts with a default `description` and `first = 1`, changes both when `--description` is given, and then tests `argc != first + 1 || argv[first][0] == '-'`. To learn which command lines are accepted, I have to substitute both values of `first` into that test. The answer is just two forms: one folder, or `--description` with two folders, where the output folder does not start with a dash.

I start with a small function, `Fail`, that prints the message and returns `ExitFailed`. Returning the code lets a caller write `return Fail(error);`, so the message and the code cannot drift apart. A function that only printed would leave every caller to remember the code, which is half of today's repetition. It takes a `std::string` because all four messages are already strings.

`Check` needs some care, because it cannot simply return at the first fault. After reporting, it still calls `tree.Close()` and clears the archive registry, and `ContentTree` keeps whatever was opened open until `Close`, even when `Open` fails. So I replace `sound` with an `int result` that starts at 0 and takes the value of `Fail` at each fault. The cleanup stays on the single path through the function, and `result` is returned after it. Early returns would look shorter but would need the two cleanup calls repeated or wrapped in a guard object, which is more machinery than this function deserves.

The loop over `EntriesPastTheEnd` must go on printing each line and not stop at the first. Assigning `result = Fail(line)` inside the loop does that. If the list holds two lines, the present code prints both and sets `sound` to false twice, then returns `ExitFailed`. The new code prints both and sets `result` to `ExitFailed` twice, then returns it. With an empty list nothing is assigned and both versions return 0.

In `FuzzSeeds` the registry is cleared before `gathered` is tested, so the failure branch has no cleanup left to do and becomes a plain `return Fail(error)`. The failure of `SaveCommandOutput` a few lines further on stays as it is. That helper prints its own message before returning false, so sending it through `Fail` as well would report the same fault twice.

The writing moves into a function of its own, `Generate`, which takes the description folder and the output folder. It keeps the short-circuit between `ReadContentDescription` and `BuildContent`, so a description that cannot be read still stops the run before anything is built. Both calls fill the same `error`, and one `Fail` covers them. I leave `FuzzSeeds` taking `argv`: it parses its own length argument, and changing its signature would not make the accepted forms any clearer.

`main` then lists the forms one after another, each with its exact `argc`, and ends in `Usage()`. I prefer this to keeping `first` and only moving the build out, because the index is what makes the test hard to read. For `contentgen --description Desc Out`, `argc` is 4; today `first` becomes 3, the count matches and `Out` is written from `Desc`. The new condition sees the same `argc` and option, finds that `Out` has no leading dash, and calls `Generate("Desc", "Out")`. For `contentgen --check` with no folder, `argc` is 2; today `first` stays 1 and the dash in `argv[1]` leads to the usage text. In the new lines the one-folder form rejects the same dash and control reaches `Usage()`.

The other edges come out the same. `contentgen --description Desc -x` is refused today because `argv[3]` starts with a dash, and the new condition tests that same character. Four arguments without `--description` fail the count today and match no form afterwards. An `argc` below 2 matches nothing either, and no `argv` element is read before its count is checked. One small difference is that `DefaultContentDescriptionFolder` is now called only when its result is used, not also on the way to the usage text. It only names a folder, so that probably has no visible effect.

A test should run the program and pin down the exit code and stderr. The useful cases are a missing tree given to `--check`, a tree with two archives that each have an entry past the end, an unreadable description folder, and the refused command lines above. The two-archive case matters most, since it would catch a version of `Check` that stops at the first fault. Each should give the same output before and after.

@@ -21,11 +21,28 @@
 
 namespace
 {
+// Reports why the run failed; returns the exit code that says so.
+int Fail(const std::string& message)
+{
+	std::fprintf(stderr, "contentgen: %s\n", message.c_str());
+	return ExitFailed;
+}
+
 int Usage()
 {
 	std::fprintf(stderr, "usage: contentgen [--description FOLDER] <folder>\n       contentgen --check <folder>\n"
 						 "       contentgen --fuzz-seeds <target> <max-len> <folder> <corpus>\n");
 	return ExitBadArguments;
+}
+
+// The tree written into folder from the description in descriptionFolder.
+int Generate(const std::string& descriptionFolder, const std::string& folder)
+{
+	ContentDescription content;
+	std::string error;
+	if (!ReadContentDescription(descriptionFolder, content, error) || !BuildContent(content, folder, error))
+		return Fail(error);
+	return 0;
 }
 
 // The tree opened as the editor opens it, then every archive entry range-checked against its
@@ -34,23 +51,20 @@
 {
 	ContentTree tree;
 	std::string error;
-	bool sound = tree.Open(folder, error);
-	if (sound)
+	int result = 0;
+	if (tree.Open(folder, error))
 	{
 		for (const std::string& line : tree.Describe())
 			std::printf("%s\n", line.c_str());
 		for (const std::string& line : tree.EntriesPastTheEnd())
-		{
-			std::fprintf(stderr, "contentgen: %s\n", line.c_str());
-			sound = false;
-		}
+			result = Fail(line);
 	}
 	else
-		std::fprintf(stderr, "contentgen: %s\n", error.c_str());
+		result = Fail(error);
 	tree.Close();
 	// The editor's exit path does the same: every archive closed whatever its count.
 	L_ArchiveRegistry::Instance().Clear();
-	return sound ? 0 : ExitFailed;
+	return result;
 }
 
 // The target's seeds of real size from the tree, into the corpus folder.
@@ -64,10 +78,7 @@
 	const bool gathered = GatherContentFuzzSeeds(argv[2], argv[4], maxLength, seeds, error);
 	L_ArchiveRegistry::Instance().Clear();
 	if (!gathered)
-	{
-		std::fprintf(stderr, "contentgen: %s\n", error.c_str());
-		return ExitFailed;
-	}
+		return Fail(error);
 	for (const ContentFuzzSeed& seed : seeds)
 		if (!SaveCommandOutput("contentgen", (std::string(argv[5]) + "/" + seed.name).c_str(), seed.bytes.data(), seed.bytes.size()))
 			return ExitFailed;
@@ -82,21 +93,9 @@
 		return Check(argv[2]);
 	if (argc == 6 && std::string(argv[1]) == "--fuzz-seeds")
 		return FuzzSeeds(argv);
-	std::string description = DefaultContentDescriptionFolder();
-	int first = 1;
-	if (argc == 4 && std::string(argv[1]) == "--description")
-	{
-		description = argv[2];
-		first = 3;
-	}
-	if (argc != first + 1 || argv[first][0] == '-')
-		return Usage();
-	ContentDescription content;
-	std::string error;
-	if (!ReadContentDescription(description, content, error) || !BuildContent(content, argv[first], error))
-	{
-		std::fprintf(stderr, "contentgen: %s\n", error.c_str());
-		return ExitFailed;
-	}
-	return 0;
+	if (argc == 4 && std::string(argv[1]) == "--description" && argv[3][0] != '-')
+		return Generate(argv[2], argv[3]);
+	if (argc == 2 && argv[1][0] != '-')
+		return Generate(DefaultContentDescriptionFolder(), argv[1]);
+	return Usage();
 }
